The window layout tests mostly exercise width and height together, or only one of the two. The size limit test sets just a minimum width and a maximum height, so a mistake in the minimum height or maximum width would go unnoticed. Likewise, a y without an x is not tried, and neither is a centred window with overflow prevention turned on. Please extend the tests so that limits, placement and overflow prevention are checked on either axis alone, and so that overflow prevention is checked for centred windows. Existing expectations must stay, and the program itself should not change.

The functions under test work on two axes, and nearly every rule they follow applies to each axis by itself. The tests do not reflect that. Where a case goes wrong on both axes at once, or sets a value on only one of them, an implementation that mixes up or forgets an axis can still satisfy it. I want the cases to separate the axes.

The clearest gap is SizeLimitsBoundTheClientArea. After checking that a default definition has no limits, it sets min_width to 400 and max_height to 600 and calls frame_limits once at scale 2.0. It then expects a minimum of 816 by 39, a maximum height of 1239 and a maximum width above 100000. WindowDefinition has four limits, and min_height and max_width are never given a value here.

A concrete input shows the effect. Suppose frame_limits ignored min_height altogether. The present checks would still pass, because they only see a minimum whose height is the frame alone, 39. With a case that sets only a minimum height of 300 at scale 2.0, the expected minimum is 16 by 639, since 300 times 2 is 600 and the frame adds 39. An implementation that ignores the field returns no minimum at all, and the case fails.

I turn that test into a table, in the same form as the placement tests. Each case names its limits, a scale and the expected minimum and maximum, either of which may be absent. The four limits appear one at a time, then mixed, then all together. The existing combination of minimum width and maximum height stays as its own case with the same numbers, and so does the definition without limits at scale 1.0, so none of the present checks is lost.

The open axis of a maximum needs special care. The header says that it is unbounded, and the present test only asks for more than 100000. Writing an exact number into the table would pin a value that nothing promises. I therefore give the table a marker, kOpen, with the value -1, which no expected size has. A small helper, expect_axis, turns that marker into the existing comparison against 100000 and compares every other value exactly. The open axis of a minimum needs no marker, because it is 0 plus the frame: 16 in width or 39 in height.

The case with all four limits uses scale 1.25 rather than 2.0. The products are still whole numbers: 500, 375, 1125 and 750. The expected minimum is then 516 by 414 and the maximum 1141 by 789. All four numbers differ, so exchanging any two of them shows up. I keep fractional products out of this table, because the header does not say how a limit is rounded.

Rounding does matter for the window size, where the present lines check it for the width alone: 223 at scale 1.5 is 334.5 and must become 335 before the frame is added. I set the height to the same value and expect 335 plus 39. The header describes one size that is scaled and framed, so it would be surprising if the two dimensions rounded differently.

For placement, the table has a case with x but no y, which must leave the choice to the system. An implementation that looked only at y would pass it, because y is absent there. The mirrored case, y at 20 without x, must also give no position, and such an implementation would fail it. I also add x and y both at 0. WindowDefinition keeps an unset coordinate apart from 0, so a test for a non-zero value in place of has_value() would be a real mistake, and this case catches it.

Centring gets the same treatment. A work area 600 wide and 1040 high is too narrow for the 816 by 639 frame but high enough, so the expected position is 0 horizontally and 200 vertically. A work area 1920 wide and 400 high gives 552 and 0. A third case centres at scale 1.5, where the frame is 1216 by 939 and the halves of the free space are 352 and, after cutting the odd remainder of 101, 50.

For overflow prevention, the case named "true shrinks to the work area" asks for 2000 by 1200 and is too large both ways. I add one window that is only too wide, expected at 1920 by 639, and one that is only too tall, expected at 816 by 1040. The margin cases give both a width and a height, so I add a margin of 100 by 0 and one of 0 by 40. They expect 1820 by 1040 and 1920 by 1000, which would show a margin taken from the wrong axis.

The positions follow the arithmetic that the comment above the test already explains. A window past only the right edge moves to 1104 and keeps y at 10, and one past only the bottom moves to 401 and keeps x at 10. A frame that has been cut to the whole work area can only start at its origin. At scale 2.0 with a margin of 100 by 40, an 800 by 600 window becomes 1616 by 960. Its requested x of 1400 physical pixels is then pulled back to 1720 less 1616, which is 104, and its y to 0. On the left monitor the same margin moves the far edge to -100, so x becomes -916. Two further cases state that a rule of false leaves a position alone and that x by itself still gives no position.

Overflow prevention together with centring gets its own test, because the cases need a position every time and no x or y. With the rule set to true, a window that fits stays at 552 and 200, while one that is too wide is cut to 1920 and starts at 0 with its vertical centring intact. These cases do not prove whether the size is cut before or after centring, since an oversized frame is held at the origin either way. They do show that centring does not bypass the rule and that the axis that was not cut stays centred.

I leave out centring combined with a margin. The header says that a centred window is centred in the work area and that a given position is moved to respect the margin, and it does not spell out how a cut, centred frame lies relative to the margin. An expectation there would be my guess about the implementation, so it has no place in a test that must describe documented behaviour.

I considered looping over the two axes with member pointers, which would save some rows. It would also hide the numbers that make these tests easy to check by hand, and the surrounding comments depend on that arithmetic. Plain rows with their own names are longer but say directly what failed. The comparisons of optional values stay fatal where a dereference follows, as in the present tests, and the comments gain the calculations behind the new numbers.

@@ -8,6 +8,19 @@
 
 // A frame of 8 px at the sides and bottom and 31 px at the top.
 const RECT kInsets{-8, -31, 8, 8};
+
+// Marks an axis without a limit in an expected maximum; no expected size is negative.
+constexpr LONG kOpen = -1;
+
+// Compares one axis of a limit. An open axis gets a value far beyond a real window's size; a zero
+// plus the frame would pin the window to the frame itself.
+void expect_axis(LONG actual, LONG expected, const char* name, const char* axis) {
+  if (expected == kOpen) {
+    EXPECT_GT(actual, 100000) << name << ": " << axis;
+  } else {
+    EXPECT_EQ(actual, expected) << name << ": " << axis;
+  }
+}
 
 // Each case applies one change to a default definition and names the style bits that must and must
 // not appear. The switches interact: a window that can't be resized loses its maximize box as
@@ -64,13 +77,18 @@
   EXPECT_EQ(place_window(def, 1.25, work, kInsets).size.cx, 1600 + 16);
   EXPECT_EQ(place_window(def, 1.25, work, kInsets).size.cy, 900 + 39);
   def.width = 223;  // 334.5 physical pixels: rounded, not cut
+  def.height = 223;
   EXPECT_EQ(place_window(def, 1.5, work, kInsets).size.cx, 335 + 16);
+  EXPECT_EQ(place_window(def, 1.5, work, kInsets).size.cy, 335 + 39);
 }
 
 // Centring puts half of the free space before the frame, measured from the work area's own origin:
 // (1920 - 816) / 2 = 552, and on the left monitor -1280 + 232 = -1048. An odd remainder is cut, so
 // 401 / 2 gives 200. A frame too large would start at 100 - 158 = -58 and is held at 100 instead.
-// Without centring, both coordinates are needed, and they are scaled like the size.
+// Each axis is held by itself: in a work area 600 wide x becomes 0 while y stays at 200. At scale
+// 1.5 the frame is 1216 x 939, which gives 704 / 2 = 352 and 101 / 2 = 50.
+// Without centring, both coordinates are needed, and they are scaled like the size. Zero is a
+// coordinate like any other.
 TEST(WindowLayout, PlacedByCentringOrByPositionOrByTheSystem) {
   struct Case {
     const char* name;
@@ -85,11 +103,16 @@
   const Case cases[] = {
       {"centred in the work area", true, {}, {}, 1.0, RECT{0, 0, 1920, 1040}, POINT{552, 200}},
       {"centred on a monitor left of the primary", true, {}, {}, 1.0, RECT{-1280, 0, 0, 1024}, POINT{-1048, 192}},
+      {"centred at the monitor's scale", true, {}, {}, 1.5, RECT{0, 0, 1920, 1040}, POINT{352, 50}},
       {"centring wins over a position", true, 10.0, 20.0, 1.0, RECT{0, 0, 1920, 1040}, POINT{552, 200}},
+      {"too wide only: still centred vertically", true, {}, {}, 1.0, RECT{0, 0, 600, 1040}, POINT{0, 200}},
+      {"too tall only: still centred horizontally", true, {}, {}, 1.0, RECT{0, 0, 1920, 400}, POINT{552, 0}},
       {"larger than the work area: its top-left stays on it", true, {}, {}, 1.0, RECT{100, 50, 600, 450},
        POINT{100, 50}},
       {"at x and y, scaled", false, 10.0, 20.0, 1.5, RECT{0, 0, 1920, 1040}, POINT{15, 30}},
+      {"at zero, which is a position too", false, 0.0, 0.0, 1.0, RECT{0, 0, 1920, 1040}, POINT{0, 0}},
       {"x without y: the system's choice", false, 10.0, {}, 1.0, RECT{0, 0, 1920, 1040}, std::nullopt},
+      {"y without x: the system's choice", false, {}, 20.0, 1.0, RECT{0, 0, 1920, 1040}, std::nullopt},
       {"neither: the system's choice", false, {}, {}, 1.0, RECT{0, 0, 1920, 1040}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -113,7 +136,9 @@
 // The size is limited first, and the position is then fitted to the resulting frame. The margin is
 // logical and is taken off once per axis: 1920 - 100 = 1820 at scale 1, 1920 - 200 = 1720 at scale
 // 2. The furthest position is the far edge less the frame, so x = 1500 becomes 1920 - 816 = 1104,
-// or 1820 - 816 = 1004 with the margin. On the left monitor the far edge is 0, which gives -816.
+// or 1820 - 816 = 1004 with the margin. On the left monitor the far edge is 0, which gives -816,
+// or -916 with the margin. Each axis is limited and fitted by itself. At scale 2 an 800 wide window
+// has a frame of 1616, so its furthest x with the margin is 1720 - 1616 = 104.
 TEST(WindowLayout, PreventOverflowKeepsTheFrameInsideTheWorkAreaLessTheMargin) {
   struct Case {
     const char* name;
@@ -133,9 +158,15 @@
       {"absent", std::nullopt, 2000, 1200, {}, {}, 1.0, work, SIZE{2016, 1239}, std::nullopt},
       {"false", false, 2000, 1200, {}, {}, 1.0, work, SIZE{2016, 1239}, std::nullopt},
       {"true shrinks to the work area", true, 2000, 1200, {}, {}, 1.0, work, SIZE{1920, 1040}, std::nullopt},
+      {"too wide only", true, 2000, 600, {}, {}, 1.0, work, SIZE{1920, 639}, std::nullopt},
+      {"too tall only", true, 800, 1200, {}, {}, 1.0, work, SIZE{816, 1040}, std::nullopt},
       {"a margin is left free", OverflowMargin{100, 40}, 2000, 1200, {}, {}, 1.0, work, SIZE{1820, 1000},
        std::nullopt},
       {"the margin scales", OverflowMargin{100, 40}, 2000, 1200, {}, {}, 2.0, work, SIZE{1720, 960}, std::nullopt},
+      {"a margin in width only", OverflowMargin{100, 0}, 2000, 1200, {}, {}, 1.0, work, SIZE{1820, 1040},
+       std::nullopt},
+      {"a margin in height only", OverflowMargin{0, 40}, 2000, 1200, {}, {}, 1.0, work, SIZE{1920, 1000},
+       std::nullopt},
       {"a window that fits keeps its size", true, 800, 600, {}, {}, 1.0, work, SIZE{816, 639}, std::nullopt},
       {"a position past the far edges moves in", true, 800, 600, 1500.0, 900.0, 1.0, work, SIZE{816, 639},
        POINT{1104, 401}},
@@ -145,6 +176,18 @@
        SIZE{816, 639}, POINT{1004, 361}},
       {"on a monitor left of the primary", true, 800, 600, -100.0, 10.0, 1.0, RECT{-1280, 0, 0, 1024},
        SIZE{816, 639}, POINT{-816, 10}},
+      {"a margin on a monitor left of the primary", OverflowMargin{100, 40}, 800, 600, -100.0, 900.0, 1.0,
+       RECT{-1280, 0, 0, 1024}, SIZE{816, 639}, POINT{-916, 345}},
+      {"past the right edge only", true, 800, 600, 1500.0, 10.0, 1.0, work, SIZE{816, 639}, POINT{1104, 10}},
+      {"past the bottom edge only", true, 800, 600, 10.0, 900.0, 1.0, work, SIZE{816, 639}, POINT{10, 401}},
+      {"a frame cut on both axes starts at the origin", true, 2000, 1200, 1500.0, 900.0, 1.0, work,
+       SIZE{1920, 1040}, POINT{0, 0}},
+      {"size, margin and position scale together", OverflowMargin{100, 40}, 800, 600, 700.0, 300.0, 2.0, work,
+       SIZE{1616, 960}, POINT{104, 0}},
+      {"x without y stays the system's choice", true, 800, 600, 1500.0, {}, 1.0, work, SIZE{816, 639},
+       std::nullopt},
+      {"with false a position stays", false, 800, 600, 1500.0, 900.0, 1.0, work, SIZE{816, 639},
+       POINT{1500, 900}},
       {"without the rule a position stays", std::nullopt, 800, 600, 1500.0, 900.0, 1.0, work, SIZE{816, 639},
        POINT{1500, 900}},
   };
@@ -168,27 +211,81 @@
   }
 }
 
+// Centring does not bypass the rule. An axis that is cut fills the work area and starts at its
+// origin, while the other keeps half of its free space before the frame: 552 or 200 at scale 1.
+TEST(WindowLayout, PreventOverflowAppliesToACentredFrame) {
+  struct Case {
+    const char* name;
+    PreventOverflow rule;
+    double width, height;
+    double scale;
+    RECT work;
+    SIZE size;
+    POINT position;
+  };
+  const RECT work{0, 0, 1920, 1040};
+  const Case cases[] = {
+      {"a window that fits", true, 800, 600, 1.0, work, SIZE{816, 639}, POINT{552, 200}},
+      {"too wide only", true, 2000, 600, 1.0, work, SIZE{1920, 639}, POINT{0, 200}},
+      {"too tall only", true, 800, 1200, 1.0, work, SIZE{816, 1040}, POINT{552, 0}},
+      {"both, on a monitor left of the primary", true, 2000, 1200, 1.0, RECT{-1280, 0, 0, 1024}, SIZE{1280, 1024},
+       POINT{-1280, 0}},
+      {"false: the full size, held at the origin", false, 2000, 1200, 1.0, work, SIZE{2016, 1239}, POINT{0, 0}},
+  };
+  for (const Case& c : cases) {
+    WindowDefinition def;
+    def.center = true;
+    def.prevent_overflow = c.rule;
+    def.width = c.width;
+    def.height = c.height;
+    const FramePlacement placed = place_window(def, c.scale, c.work, kInsets);
+    EXPECT_EQ(placed.size.cx, c.size.cx) << c.name;
+    EXPECT_EQ(placed.size.cy, c.size.cy) << c.name;
+    ASSERT_TRUE(placed.position) << c.name;
+    EXPECT_EQ(placed.position->x, c.position.x) << c.name;
+    EXPECT_EQ(placed.position->y, c.position.y) << c.name;
+  }
+}
+
+// Limits are scaled and framed like the window size: 400 x 2 + 16 = 816. A limit is a complete size
+// as soon as either axis has one, and the open axis of a minimum is the frame alone. With no limit
+// on either axis, the whole size is absent rather than filled with zeros or large numbers.
 TEST(WindowLayout, SizeLimitsBoundTheClientArea) {
-  WindowDefinition def;
-  // With no limit on either axis, the whole size is absent rather than filled with zeros or large
-  // numbers.
-  EXPECT_FALSE(frame_limits(def, 1.0, kInsets).min);
-  EXPECT_FALSE(frame_limits(def, 1.0, kInsets).max);
-
-  // One axis is set for each limit, so the other has to be filled in: a limit is a complete size
-  // as soon as either axis has one.
-  def.min_width = 400;
-  def.max_height = 600;
-  const FrameLimits limits = frame_limits(def, 2.0, kInsets);
-  ASSERT_TRUE(limits.min);
-  // Limits are scaled and framed like the window size: 400 x 2 + 16 = 816.
-  EXPECT_EQ(limits.min->cx, 800 + 16);
-  EXPECT_EQ(limits.min->cy, 39) << "no minimum height: the frame alone";
-  ASSERT_TRUE(limits.max);
-  EXPECT_EQ(limits.max->cy, 1200 + 39);
-  // The open axis gets a value far beyond a real window's width; a zero plus the frame would pin
-  // the window to 16 pixels.
-  EXPECT_GT(limits.max->cx, 100000) << "no maximum width";
+  struct Case {
+    const char* name;
+    std::optional<double> min_width, min_height;
+    std::optional<double> max_width, max_height;
+    double scale;
+    std::optional<SIZE> min;
+    std::optional<SIZE> max;
+  };
+  const Case cases[] = {
+      {"no limits", {}, {}, {}, {}, 1.0, std::nullopt, std::nullopt},
+      {"minimum width", 400.0, {}, {}, {}, 2.0, SIZE{816, 39}, std::nullopt},
+      {"minimum height", {}, 300.0, {}, {}, 2.0, SIZE{16, 639}, std::nullopt},
+      {"maximum width", {}, {}, 900.0, {}, 2.0, std::nullopt, SIZE{1816, kOpen}},
+      {"maximum height", {}, {}, {}, 600.0, 2.0, std::nullopt, SIZE{kOpen, 1239}},
+      {"minimum width, maximum height", 400.0, {}, {}, 600.0, 2.0, SIZE{816, 39}, SIZE{kOpen, 1239}},
+      {"all four", 400.0, 300.0, 900.0, 600.0, 1.25, SIZE{516, 414}, SIZE{1141, 789}},
+  };
+  for (const Case& c : cases) {
+    WindowDefinition def;
+    def.min_width = c.min_width;
+    def.min_height = c.min_height;
+    def.max_width = c.max_width;
+    def.max_height = c.max_height;
+    const FrameLimits limits = frame_limits(def, c.scale, kInsets);
+    ASSERT_EQ(limits.min.has_value(), c.min.has_value()) << c.name;
+    if (c.min) {
+      expect_axis(limits.min->cx, c.min->cx, c.name, "min cx");
+      expect_axis(limits.min->cy, c.min->cy, c.name, "min cy");
+    }
+    ASSERT_EQ(limits.max.has_value(), c.max.has_value()) << c.name;
+    if (c.max) {
+      expect_axis(limits.max->cx, c.max->cx, c.name, "max cx");
+      expect_axis(limits.max->cy, c.max->cy, c.name, "max cy");
+    }
+  }
 }
 
 }  // namespace
